The snapshot engine takes some wrong values for good ones. Asking for the snapshot record of a channel that does not exist hands back another channel's record as if it were right. A chip version read from a card that does not answer counts as a new chip, so DMA gets set up on it. A bad channel should give zero bytes and be reported as a kernel fault. A card that does not answer should get no DMA setup. Array, record and buffer sizes the engine silently relies on should stop the build with a clear message when they no longer fit.

FillSnapshotRecord reduces its channel with channel % kSnapshotChannels before it indexes Record and JpegBufferUser. That keeps the index inside the arrays, but it turns a caller's mistake into a plausible answer. The request gets 36 well-formed bytes with a real size, a real length and a real buffer address, and they belong to a channel nobody asked about. Nothing downstream can tell that this happened.

InitSnapshotEngine has a similar problem with the chip version. It compares the value of kRegChipVersionJpeg with kChipVersionJpegDma using >=. A read from a card that has gone away normally gives all ones, and 0xFFFFFFFF passes that comparison easily. The engine then goes through the whole DMA branch, starting with a read-modify-write of kRegInterruptEnable. If that register also reads as all ones, the value written back is all ones too.

Two example inputs show the difference. Channel 17 today becomes 17 % 16 = 1, so the caller gets channel 1's record and a byte count of 36. With the check in place it gets 0 bytes, its buffer is left alone and a fault is reported. A version of 0xFFFFFFFF today satisfies >= 0xC012 and programs the DMA registers; afterwards it does not. A version of exactly 0xC012 still does, and 0xC011 still does not.

For the bad channel I return 0 and call ReportKernelFault. The function already returns a byte count, so 0 is the natural way to say that nothing was stored, and no signature has to change. ReportKernelFault is the kernel layer's own channel for misuse by callers, and tests already expect it to stay quiet. Keeping the modulo and only reporting would still deliver the wrong record, so I drop the modulo altogether. Once the range check has passed, the plain channel is a valid index.

The one caller I know of, in the wait requests, only passes a channel when its lookup found one, and otherwise returns 0 itself. So 0 is a value that path already produces. The lookup most likely works on a 16-bit ready mask, which would mean the new branch is never taken in correct operation. It exists for the day a caller gets this wrong.

I do not report a kernel fault for the unanswered version read. A card that has been pulled out is not a programming error, and a removal test that counts faults would rightly object. Treating the value as "no DMA" is enough: Picture and PictureTicks are set before the branch, so they are initialised either way. The cost is that a momentary failed read on a healthy card leaves the DMA registers unprogrammed until the engine is initialised again. I prefer that to setting up DMA on the strength of a value that is not a version. The test goes into a small helper, HasJpegDma, so that the reason for the extra comparison is written next to it.

The remaining silent assumptions are fixed when the driver is built, so the build is where they should fail. StoreRecord divides sizeof(Record) by 4 and copies the whole record into that many words. A record whose size is not a multiple of 4 would not fit the words array, and its last bytes would not be stored. Both current records pass, at 36 and 56 bytes. Two static_asserts, one for whole words and one for trivially copyable types, state the contract where the template relies on it.

The per-channel arrays need the same care. Period and TickCount in SnapshotSchedule are declared with kLiveChannels, and SnapshotConfig and JpegBufferUser with kChannels, while this code counts with kSnapshotChannels. All three constants are 16 today, but they are separate definitions. Comparing each array's extent with kSnapshotChannels names the array that has drifted, which is more useful than comparing the constants with each other. The channel masks are 32-bit LONG words, so I also require fewer than 32 channels.

Beside the loop that writes the JPEG DMA addresses I check two facts about the buffers. kJpegChipBuffers has to equal kJpegPorts times kJpegPortBuffers, which is 8 = 2 x 4. The areas also have to end inside the snapshot buffer: 62280 + 204800 x 8 = 1700680, against kSnapshotBufferBytes of 1708872. There are 8192 bytes to spare, so the assertion holds, but a modest change to any of these numbers could break it. A run-time check would make no sense here, because every operand is a constant.

A test should ask for channels 15 and 16: the first returns 36 bytes and reports no fault, the second returns 0, leaves a prefilled buffer unchanged and raises KernelFaultCount by one. Another should initialise the engine with the version register at 0xFFFFFFFF and find the DMA address registers untouched, then repeat with 0xC012 and find them programmed. The static_asserts need no test of their own, since compiling the file exercises them.

@@ -8,6 +8,7 @@
 #include "zorv_le.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace capdrv {
 
@@ -15,10 +16,35 @@
 
 constexpr ULONG kChipVersionJpegDma = 0xC012;
 constexpr ULONG kRegChipVersionJpeg = 0xB004;
+// What a register read gives when the card does not answer.
+constexpr ULONG kRegisterNoAnswer = 0xFFFFFFFF;
+
+// Whether a chip of this version delivers pictures and JPEG data by DMA. All
+// ones is a failed read, not the newest version.
+bool HasJpegDma(ULONG version) {
+  return version != kRegisterNoAnswer && version >= kChipVersionJpegDma;
+}
+
+// The arrays below are declared with other channel counts than the one the
+// engine walks them with; the build stops when the counts part.
+template <class Array>
+constexpr bool kPerSnapshotChannel = std::extent_v<Array> == size_t{kSnapshotChannels};
+
+static_assert(kPerSnapshotChannel<decltype(SnapshotSchedule::Period)>,
+              "SnapshotSchedule::Period needs one entry per snapshot channel");
+static_assert(kPerSnapshotChannel<decltype(SnapshotSchedule::TickCount)>,
+              "SnapshotSchedule::TickCount needs one entry per snapshot channel");
+static_assert(kPerSnapshotChannel<decltype(DEVICE_EXTENSION::SnapshotConfig)>,
+              "DEVICE_EXTENSION::SnapshotConfig needs one entry per snapshot channel");
+static_assert(kPerSnapshotChannel<decltype(DEVICE_EXTENSION::JpegBufferUser)>,
+              "DEVICE_EXTENSION::JpegBufferUser needs one entry per snapshot channel");
+static_assert(kSnapshotChannels < 32, "the snapshot masks hold one bit per channel in a LONG");
 
 // A packed record of u32 words into a request's buffer, little-endian.
 template <class Record>
 ULONG StoreRecord(void* buffer, const Record& record) {
+  static_assert(std::is_trivially_copyable_v<Record>, "StoreRecord copies the record byte by byte");
+  static_assert(sizeof(Record) % 4 == 0, "StoreRecord stores whole u32 words only");
   constexpr size_t kWords = sizeof(Record) / 4;
   ULONG words[kWords];
   std::memcpy(words, &record, sizeof record);
@@ -61,7 +87,8 @@
   e.Picture = kPictureStart;
   e.PictureTicks = 0;
   PUCHAR r = ext->Registers;
-  if (ReadRegister(r, kRegChipVersionJpeg) >= kChipVersionJpegDma) {
+  // A card that does not answer gets no DMA setup.
+  if (HasJpegDma(ReadRegister(r, kRegChipVersionJpeg))) {
     // The enable register is shared with the interrupt routine's tick mask.
     SynchronizeWithInterrupt(ext, [](DEVICE_EXTENSION* x) {
       SetRegisterBits(x->Registers, kRegInterruptEnable, kJpegInterruptEnable);
@@ -70,6 +97,10 @@
     WriteRegister(r, kRegPictureDmaSetup, 0x25800);
     const auto snapshot = static_cast<ULONG>(ext->SnapshotBufferPhysical.QuadPart);
     WriteRegister(r, kRegPictureDmaAddress, snapshot);
+    static_assert(kJpegChipBuffers == kJpegPorts * kJpegPortBuffers,
+                  "every buffer of every JPEG port needs a DMA address");
+    static_assert(kJpegDmaAreaOffset + kJpegBufferBytes * kJpegChipBuffers <= kSnapshotBufferBytes,
+                  "the JPEG DMA areas must end inside the snapshot buffer");
     for (ULONG k = 0; k < kJpegChipBuffers; ++k) {
       WriteRegister(r, kRegJpegDmaAddress + 4 * k, snapshot + kJpegDmaAreaOffset + kJpegBufferBytes * k);
     }
@@ -122,9 +153,15 @@
 }
 
 ULONG FillSnapshotRecord(ULONG channel, IRP* irp, DEVICE_EXTENSION* ext) {
-  ZORV_SNAPSHOT_RECORD record = ext->Jpeg.Record[channel % kSnapshotChannels];
-  record.UserAddress = UserAddressOf(
-      InterlockedCompareExchangePointer(&ext->JpegBufferUser[channel % kSnapshotChannels], nullptr, nullptr));
+  // Another channel's record would pass for a good answer: a channel that
+  // does not exist gets no bytes, and the caller's mistake is reported.
+  if (channel >= ULONG{kSnapshotChannels}) {
+    ReportKernelFault("snapshot record asked for a channel that does not exist");
+    return 0;
+  }
+  ZORV_SNAPSHOT_RECORD record = ext->Jpeg.Record[channel];
+  record.UserAddress =
+      UserAddressOf(InterlockedCompareExchangePointer(&ext->JpegBufferUser[channel], nullptr, nullptr));
   return StoreRecord(irp->AssociatedIrp.SystemBuffer, record);
 }
 
